The test for negative times, speeds and radii in the settings files leaves two things open. It does not show that 0, the lowest value these fields accept, is still loaded, so a limit that wrongly refused 0 would go unnoticed. For the engine, input and transition settings, it also does not show that the values following a refused one are still read. Please cover both: 0 in the same fields must load without a log line, and in those three records the later values must come from the file. The existing checks must stay as strict as they are.

The present test takes shipped files, makes one or two float fields -1, loads them and checks that each field keeps the value held. It then compares the log channels whole. That pins down one side of the limit, the refusal. The other side, the lowest value that must still be accepted, has no check here.

The gap matters because these fields are declared with RecordFields::AtLeast(0.0), which is meant to accept 0 itself. If the comparison behind it became strict, -1 would still be refused and the present checks on the kept values would still hold. A user who sets doubleClickDelay to 0 would then silently get different behaviour from what the file says, apart from a log line that calls a legal value wrong.

The second gap is in what the test looks at after a refusal. For the engine it checks dbgInterval alone, for the input doubleClickDelay alone, and for the transition TotalTime alone. In all three records more fields follow the refused one, and reading goes by position. A reader that stopped after the refused number, or lost its place there, could leave those later fields at their defaults. Because the shipped files hold those same defaults, even an extra comparison on a fresh record would not notice.

So the later fields need to start from something other than what the file holds. I set Widescreen to true, both buffer sizes to 1, and FadePercent and RotationSpeed to 0 before the loads. Afterwards I expect false for Widescreen and the default record's values for the others. This is sound because the demo tree ships these settings with the default values, as the comment above the first test says. I do not do the same for the mesh list, since I would have to assume what its shipped record holds after the radius.

To write 0 as well as -1, the helper that changes a shipped file has to take the value as an argument. At present it is a lambda local to one test, with -1 built into the replacement string. I move it into the fixture as WriteWithValue, so both tests build their input in the same way. Copying the lambda into a second test would be shorter to do, but it would leave two regular expressions to keep in step.

Making the value a parameter brings one trap. The present replacement is "$1-1", where the minus sign ends the group number. Joining "$1" with "0" gives "$10", which the ECMAScript format rules read as group 10, and the pattern has only one group. The opening tag would then not be put back. I write "$01" instead, because a group number has at most two digits: "$010" means group 1 followed by 0, and "$01-1" means group 1 followed by -1.

The helper also gains a check that the element exists before it is replaced. Without it, a renamed field would leave the file as shipped, and the failure would only show up later as a wrong value or a missing log line. In the action file it could even pass unseen under the new test, which looks only at the log there. With regex_search in front, the failure names the path and the field directly.

Take the input settings as an example. With doubleClickDelay held at 0.5 and the file saying -1, the field stays at 0.5 both under the present lines and under the new ones. What is new is that keyboardBufferSize and mouseBufferSize start at 1 and must come back as 128, the default. With the file saying 0 and the record starting at its default delay of 1, the new test expects the delay to be 0 and the input channel to stay silent.

The action file needs some care. A fresh action already has Time and Speed at 0, as the present messages say, so comparing these fields after loading 0 could not tell acceptance from refusal. For that file the new test relies on the log alone: a refusal would write a line on kAILog, and an accepted 0 writes nothing. The engine interval, the click delay, the transition time and the sphere radius all start above 0, so there the value itself is proof.

A silent channel may have no file at all, since a log file is created on the first line of its channel. I do not want the test to depend on how TempDir::Read treats a missing file, nor to fail if a channel were opened without a line. The check therefore reads the log only when the file exists and otherwise takes it as empty, then expects the empty string. If a line does appear, the failure output shows its text.

The full-text log comparisons in the existing test stay exactly as they are, and they also guard the new later-field checks, because an extra message about any of those fields would break them. One comment there refers to the old helper by name when it explains why Speed is reported before Time, so I reword it. The opening comment of the test source is extended to describe the two new points. No production code has to change, because the behaviour is already meant to be this way, and the tests now hold it in place.

@@ -3,7 +3,9 @@
  * the test's own Data folder and must equal the shipped files byte for byte. Then shipped files
  * with one time, speed or radius made -1 are loaded, and each must keep the value held with one
  * log line that names the file and the field. The lines are read back whole per channel with
- * LogOf, so no other line may appear on those channels.
+ * LogOf, so no other line may appear on those channels. In the settings records the values after
+ * the refused one must still be read. Last, the same fields made 0, the lowest value they take,
+ * must load without a line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 class DefaultSettingsFilesTest : public EngineFixture {
  protected:
   void SetUp() override { Bare(); }
+
+  // Reads the shipped file and writes it under the same relative path, which is the one the
+  // loaders read, with the first value of each named field made `value`. Only float elements
+  // match: "<float name=\"dbgInterval\">2</float>" becomes "<float name=\"dbgInterval\">-1</float>".
+  static void WriteWithValue(const std::string& path, const std::vector<std::string>& fields,
+                             const std::string& value) {
+    std::string text = TempDir::Read(std::string(VR_DATA_DIR) + "/" + path);
+    for (const std::string& field : fields) {
+      const std::regex element("(<float name=\"" + field + "\">)[^<]*");
+      EXPECT_TRUE(std::regex_search(text, element)) << path << " has no float " << field;
+      // "$01" rather than "$1": followed by a digit, "$1" would name another group.
+      text = std::regex_replace(text, element, "$01" + value, std::regex_constants::format_first_only);
+    }
+    TempDir::Write(path, text);
+  }
 };
 
 // The demo tree ships the settings whose values are the defaults: a first start writes them
@@ -47,37 +64,34 @@
 // Times, speeds and radii below zero in the other settings and lists used to be taken without a word:
 // each keeps the value held, with one line naming the file and the field.
 TEST_F(DefaultSettingsFilesTest, TimesAndRadiiBelowZeroKeepTheValueHeldWithALine) {
-  // The root here ends before Data/, since the paths given to damage already start with it.
-  const std::string demo = std::string(VR_DATA_DIR) + "/";
-  // The shipped file with the first value of each of those names made -1.
-  auto damage = [&](const std::string& path, const std::vector<std::string>& fields) {
-    // Reads the shipped copy but writes the damaged one under the same relative path, which is the
-    // one the loaders below read.
-    std::string text = TempDir::Read(demo + path);
-    for (const std::string& field : fields)
-      text = std::regex_replace(text, std::regex("(<float name=\"" + field + "\">)[^<]*"), "$1-1",
-                                std::regex_constants::format_first_only);
-    TempDir::Write(path, text);
-  };
-  // Only float elements match the pattern, and format_first_only changes only the first of each
-  // name: "<float name=\"dbgInterval\">2</float>" becomes "<float
-  // name=\"dbgInterval\">-1</float>".
-  damage("Data/EngineConfig.xml", {"dbgInterval"});
+  // The fields that follow a refused one are set away from the shipped values, the defaults, so
+  // that only reading on can bring those back.
+  WriteWithValue("Data/EngineConfig.xml", {"dbgInterval"}, "-1");
   EngineSettings engine;
+  engine.Widescreen = true;
   LoadEngineSettings(engine, "Data/EngineConfig.xml");
   EXPECT_EQ(engine.dbgInterval, 1.0f);
-  damage("Data/InputConfig.xml", {"doubleClickDelay"});
+  EXPECT_FALSE(engine.Widescreen);
+  WriteWithValue("Data/InputConfig.xml", {"doubleClickDelay"}, "-1");
   InputConfig input;
   // Set before the load so that the kept value is the one held, not merely a default; the log line
   // says "kept 0.5".
   input.doubleClickDelay = 0.5f;
+  input.keyboardBufferSize = 1;
+  input.mouseBufferSize = 1;
   LoadInputConfig(input, "Data/InputConfig.xml");
   EXPECT_EQ(input.doubleClickDelay, 0.5f);
-  damage("Data/Transition.xml", {"TotalTime"});
+  EXPECT_EQ(input.keyboardBufferSize, InputConfig().keyboardBufferSize);
+  EXPECT_EQ(input.mouseBufferSize, InputConfig().mouseBufferSize);
+  WriteWithValue("Data/Transition.xml", {"TotalTime"}, "-1");
   TransitionInfo transition;
+  transition.FadePercent = 0.0f;
+  transition.RotationSpeed = 0.0f;
   LoadRecordFile(transition, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
   EXPECT_EQ(transition.TotalTime, TransitionInfo().TotalTime);
-  damage("Data/MeshInfo.xml", {"BoundingSphereRadius"});
+  EXPECT_EQ(transition.FadePercent, TransitionInfo().FadePercent);
+  EXPECT_EQ(transition.RotationSpeed, TransitionInfo().RotationSpeed);
+  WriteWithValue("Data/MeshInfo.xml", {"BoundingSphereRadius"}, "-1");
   std::vector<MeshInfo> meshes;
   // The list starts empty, so the value kept for record [0] is a fresh MeshInfo's, which the log
   // gives as 10.
@@ -85,7 +99,7 @@
   ASSERT_FALSE(meshes.empty());
   EXPECT_EQ(meshes[0].BoundingSphereRadius, MeshInfo().BoundingSphereRadius);
   // Time and Speed are damaged together; only the first action of the first set is hit.
-  damage("Data/ActionConfig.xml", {"Time", "Speed"});
+  WriteWithValue("Data/ActionConfig.xml", {"Time", "Speed"}, "-1");
   AIActionSets actions;
   actions.Load("Data/ActionConfig.xml");
   AIActionSet patrol;
@@ -98,10 +112,39 @@
   EXPECT_EQ(LogOf("GraphicsLog"),
             "Data/Transition.xml: TotalTime -1 is below 0: kept " + FloatText(TransitionInfo().TotalTime) + "\n" +
                 "Data/MeshInfo.xml: [0].BoundingSphereRadius -1 is below 0: kept 10\n");
-  // Speed is said before Time although damage named Time first: both fields are changed before the
+  // Speed is said before Time although Time is named first above: both fields are changed before the
   // load, so the order is the loader's reading order.
   EXPECT_EQ(LogOf(kAILog), "Data/ActionConfig.xml: ActionSets[0].Actions[0].Speed -1 is below 0: kept 0\n"
                            "Data/ActionConfig.xml: ActionSets[0].Actions[0].Time -1 is below 0: kept 0\n");
 }
 
+// Zero is the lowest value the same fields take: it replaces the value held, and nothing is logged.
+TEST_F(DefaultSettingsFilesTest, TimesAndRadiiOfZeroAreTakenWithoutALine) {
+  WriteWithValue("Data/EngineConfig.xml", {"dbgInterval"}, "0");
+  EngineSettings engine;
+  LoadEngineSettings(engine, "Data/EngineConfig.xml");
+  EXPECT_EQ(engine.dbgInterval, 0.0f);
+  WriteWithValue("Data/InputConfig.xml", {"doubleClickDelay"}, "0");
+  InputConfig input;
+  LoadInputConfig(input, "Data/InputConfig.xml");
+  EXPECT_EQ(input.doubleClickDelay, 0.0f);
+  WriteWithValue("Data/Transition.xml", {"TotalTime"}, "0");
+  TransitionInfo transition;
+  LoadRecordFile(transition, "Data/Transition.xml", "GraphicsLog", WhenMissing::WriteBack);
+  EXPECT_EQ(transition.TotalTime, 0.0f);
+  WriteWithValue("Data/MeshInfo.xml", {"BoundingSphereRadius"}, "0");
+  std::vector<MeshInfo> meshes;
+  LoadRecordFile(meshes, "Data/MeshInfo.xml", "GraphicsLog", WhenMissing::Report);
+  ASSERT_FALSE(meshes.empty());
+  EXPECT_EQ(meshes[0].BoundingSphereRadius, 0.0f);
+  // A fresh action holds 0 in both fields already, so here only the log can tell a refusal.
+  WriteWithValue("Data/ActionConfig.xml", {"Time", "Speed"}, "0");
+  AIActionSets actions;
+  actions.Load("Data/ActionConfig.xml");
+
+  // A channel without a line may have no file.
+  for (const char* channel : {"EngineLog", "InputLog", "GraphicsLog", kAILog})
+    EXPECT_EQ(TempDir::Exists(std::string(channel) + ".txt") ? LogOf(channel) : "", "") << channel;
+}
+
 }  // namespace
